The core-file test for parmdump --password sends only SIGSEGV. Other crash signals whose default action also writes a core file go untried, and the test's comment says that SIGQUIT ends the run with 131 without anything there checking it. Please have the test also cover SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT while the program waits for its image. After each signal no core file may be left. A crash signal must still end the program as that signal, and SIGQUIT must give 131. A failure should say which signal was sent.

The test enables core files, starts parmdump --password on a FIFO named IMAGE, waits until the program sleeps, and sends it one signal. That signal is SIGSEGV. The test then checks that the wait status names SIGSEGV, that the core-dump flag is clear, and that no entry whose name starts with "core" is in the directory. This is sound for SIGSEGV, but the property in the comment is wider: the program is not dumpable, so no core holds the password.

Whether a process is dumpable does not depend on which signal ends it, so the same expectation holds for the other signals whose default action is a core file. SIGBUS, SIGFPE and SIGILL are the usual companions of SIGSEGV in a crash, and SIGABRT is what abort and an uncaught C++ exception raise. If somebody later handled one of these differently, or cleared the protection on one path only, the present test would still pass as long as SIGSEGV behaved.

SIGQUIT is the odder gap. The comment states in parentheses that it is answered and that the run ends with 131, yet the body never sends it to parmdump. The only SIGQUIT here goes to a shell, in the probe that finds out whether the machine writes core files at all. A user can type Ctrl-\ at any moment, so the sentence deserves a check of its own.

I keep one test and loop over a small array of signals. Separate tests would each repeat the probe, the FIFO and the start-up, and each would need its own skip. The lambda that starts a command under the raised core limit already sits in this test, so a loop below it reuses it unchanged. The test keeps its name, because a filter somewhere may rely on it, and the comment above it explains that SIGQUIT is covered as well.

The expectations cannot be quite the same for all six signals. For the five crash signals I keep the strict form: the process must be ended by a signal, and that signal must be the one sent. For SIGQUIT the comment promises only the number 131, which a program can reach either by exiting with that code or by dying from signal 3. ExitCodeOf maps a death by signal to 128 plus the signal, so comparing its result with 131 accepts both. Using ExitCodeOf for every signal would be shorter, but it would loosen the SIGSEGV check, since an ordinary exit with 139 would then pass.

With SIGSEGV, both the present lines and the new ones require a wait status whose WTERMSIG is 11 and whose core flag is clear. With SIGABRT, the present lines run nothing, so a core file left by an abort goes unnoticed; the new lines require WTERMSIG to be 6, again without the flag. With SIGQUIT, the present lines also run nothing for parmdump, and the new ones require 131. If the program exits with that code, WIFSIGNALED is false, so I ask for WIFSIGNALED before I read WCOREDUMP, which has a meaning only for a process that a signal ended.

Running several processes in one directory raises the question of leftovers. If one signal did leave a core file, a plain look at the directory would blame every later signal too. I therefore want a helper in the fixture that removes the core files and returns their names. The probe has to clean up its own core file anyway and can call it, ignoring the result. The loop compares the result with an empty vector, so a failure prints the names it found and the next signal starts clean.

The FIFO can serve all the runs. Each round waits for its process to end and closes the writing end before the next one starts, so no earlier reader or writer is left. Opening the FIFO for writing with O_NONBLOCK fails until a reader has it open, which means the signal goes to parmdump and not to the shell before its exec. The writer variable is set anew in each round, so it belongs inside the loop.

The checks now repeat, so a bare line number no longer tells which signal failed. A SCOPED_TRACE with the signal's number at the top of each round solves that for the ASSERT and EXPECT lines alike. The probe and the skip still come once, before the loop, so a machine that writes no core files skips the whole test as it does now.

I expect the crash signals to pass with the program as it stands. It probably sends them all through the same clean-up as SIGSEGV; if it leaves some at their default action, the wait status is the same, and a process that is not dumpable writes no core either way. I leave out SIGXFSZ and similar signals, because a program may reasonably ignore them and nothing here says what parmdump does. No header has to change, since ExitCodeOf is already declared beside StartProcess, which this test calls.

@@ -36,6 +36,10 @@
     "AL\x9b"
     "2J ";
 const std::string kHostileConnectText = "K\xc3\xb6ln";
+
+// Signals whose default action writes a core file: those of a crash, and
+// SIGQUIT, which a key sends.
+constexpr int kCoreSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 class Exposure : public DumpTest {
  protected:
@@ -54,6 +58,16 @@
     command += '\0';
     Put(image, release().cmdt, command);
     WriteBytes("IMAGE", image);
+  }
+  // Removes the core files from the test's directory; the names they had.
+  std::vector<std::string> RemoveCoreFiles() const {
+    std::vector<std::string> removed;
+    for (const std::string& name : Listing()) {
+      if (!name.starts_with("core")) continue;
+      fs::remove(dir() / name);
+      removed.push_back(name);
+    }
+    return removed;
   }
   static void Put(Bytes& image, std::size_t offset, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
@@ -167,11 +181,11 @@
   EXPECT_EQ(testing_support::ReadText(dir() / "exact.txt"), exact);
 }
 
-// With core files enabled, parmdump --password ended by a crash signal
-// (SIGSEGV, sent from outside; after its clean-up the program ends by it, and
-// its default action writes a core file) while it waits for the image from a
-// FIFO writes no core file: it is not dumpable, so no core holds the
-// password. (SIGQUIT, what Ctrl-\ sends, is answered: the run ends with 131.)
+// With core files enabled, parmdump --password that gets one of kCoreSignals
+// from outside while it waits for the image from a FIFO writes no core file:
+// it is not dumpable, so no core holds the password. A crash signal still
+// ends the program as that signal; SIGQUIT, what Ctrl-\ sends, is answered:
+// the run ends with 131.
 TEST_P(Exposure, ACrashLeavesNoCoreFile) {
   // Only where a process that may dump does dump can the test show anything.
   auto start_under_core_limit = [&](const std::string& command) {
@@ -185,27 +199,32 @@
   };
   int status = 0;
   ::waitpid(start_under_core_limit("kill -QUIT $$"), &status, 0);
-  for (const std::string& name : Listing()) {
-    if (name.starts_with("core")) fs::remove(dir() / name);
-  }
+  RemoveCoreFiles();
   if (!WIFSIGNALED(status) || !WCOREDUMP(status)) {
     GTEST_SKIP() << "this machine writes no core files (core size limit or kernel.core_pattern)";
   }
   ASSERT_EQ(::mkfifo((dir() / "IMAGE").c_str(), 0600), 0);
-  pid_t pid = start_under_core_limit("exec \"$0\" --password IMAGE");
-  int writer = -1;
-  ASSERT_TRUE(Eventually([&] {
-    writer = ::open((dir() / "IMAGE").c_str(), O_WRONLY | O_NONBLOCK);
-    return writer >= 0;
-  }));
-  // It has opened the image and waits for its bytes.
-  ASSERT_TRUE(Eventually([&] { return testing_support::ProcessState(pid) == 'S'; }));
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_FALSE(WCOREDUMP(status)) << "a core file was written";
-  for (const std::string& name : Listing()) EXPECT_FALSE(name.starts_with("core")) << name;
+  for (int sent : kCoreSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    pid_t pid = start_under_core_limit("exec \"$0\" --password IMAGE");
+    int writer = -1;
+    ASSERT_TRUE(Eventually([&] {
+      writer = ::open((dir() / "IMAGE").c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0;
+    }));
+    // It has opened the image and waits for its bytes.
+    ASSERT_TRUE(Eventually([&] { return testing_support::ProcessState(pid) == 'S'; }));
+    ASSERT_EQ(::kill(pid, sent), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(writer);
+    if (sent == SIGQUIT) {
+      EXPECT_EQ(testing_support::ExitCodeOf(status), 131) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+    }
+    EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << "a core file was written";
+    EXPECT_EQ(RemoveCoreFiles(), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Exposure, testing::ValuesIn(process_tests::kPrograms),
